The soft shadow on a card picture is placed from the whole outline of the art: it is centred under the full width and sized as a share of it. Art that is wide at the top but stands on something narrow, or stands off to one side, therefore gets a broad shadow with nothing above much of it, and seems to float. The shadow should lie under the part the art stands on and match its width. Art that ends in a point should still get a visible shadow. Art with a straight, full-width bottom should look as it does now.

The shadow is derived from a single rectangle. cardPicture measures the drawn part of the document, maps it to the card and passes it to paintShadow, which centres an ellipse on art.center().x() and makes it 0.76 of art.width() wide. That rectangle says how far the art reaches at any height, but nothing about where it reaches the bottom. For a box this makes no difference. For a tree, a flag on a pole or a tilted object, the width comes from the top of the art while the shadow belongs to its foot.

What is missing is a second measurement: the horizontal extent of the lowest strip of the drawn part. The probe already holds the pixels that answer this, because drawnPart scans it row by row with an alpha threshold of 16. The same scan, started further down, gives the base. So I separate rendering the probe from scanning it: probeOf renders once, and drawnPart takes the probe, the view box and the height from which to look. The first call starts at the top of the view box, and the second starts one tenth of the drawn height above the drawn bottom.

I could keep drawnPart as it is and guess a narrower factor than 0.76, but no fixed factor suits both a box and a pole, and it would leave the shadow centred on the outline. Scanning only the very last row is also too fragile, since a round object touches that row with just a few pixels. A strip of a tenth of the height gives a ball a reasonable footing and still ignores a crown or a flag higher up.

As an example, take a view box of 100 by 100 with a bar across the top 20 units and a stem from x = 10 to x = 30 running down to the bottom. With ArtWidth 212 and ArtHeight 158 the scale is 1.58, so the art is 158 pixels wide and the stem covers roughly 16 to 47 pixels from its left edge. Today the ellipse is about 120 pixels wide and spans roughly 19 to 139, mostly under empty space. With the base measured, the stem is about 31.6 pixels wide, and 0.76 of that is only 24, so the lower limit of a quarter of the art width applies. The ellipse becomes 39.5 pixels wide and spans roughly 12 to 51, centred under the stem.

A solid 100 by 100 square is the opposite case. Its lowest strip is as wide as the whole, so the width is still 0.76 times 158, about 120 pixels, and the centre does not move. Art with rounded lower corners gets a slightly narrower shadow, because the strip does not quite reach the full width. That follows from measuring the base and is hardly noticeable.

The lower limit is there for art that ends in a point, such as a heart, where the measured strip can be very narrow and the shadow would shrink to a speck. Tying the limit to the art width keeps it in proportion for small drawings. The vertical position stays at art.bottom() + 4 and the height stays at 14, so the shadow moves and changes size only horizontally.

The second scan must not trigger the error for a drawing that draws nothing. Its first row is rounded down from a point above the drawn bottom, so it always includes the lowest row in which the first scan found a pixel. An empty drawing still fails in the first scan with the same message. Both scans read the same probe, so the document is not rendered an extra time.

The signature of cardPicture does not change, so the tool that writes the JPEG files needs nothing new, although pictures whose art narrows towards the bottom will come out with a different shadow. A test should render the bar-and-stem drawing and check that the card is darker just below the stem than below the empty side. A second one should check that a downward-pointing triangle still has a shadow under its tip, and a third that a plain square has its shadow centred.

@@ -19,6 +19,11 @@
 constexpr double ArtWidth = 212;
 constexpr double ArtHeight = 158;
 constexpr double ArtCentreY = 104;
+// A drawing stands on this lowest share of its drawn height; the shadow lies under what is drawn there.
+constexpr double BaseShare = 0.1;
+// The shadow is at least this share of the drawing's width, so that one standing on a point keeps a
+// visible shadow.
+constexpr double MinShadowShare = 0.25;
 // A probe rendering this wide finds the drawn part of a document.
 constexpr int ProbeWidth = 512;
 
@@ -41,8 +46,8 @@
         .toUtf8();
 }
 
-/// Returns the part of the view box that is drawn (not transparent), in view box units.
-QRectF drawnPart(QSvgRenderer& renderer)
+/// Returns a rendering of the whole view box on a transparent ground, ProbeWidth pixels wide.
+QImage probeOf(QSvgRenderer& renderer)
 {
     const QRectF viewBox = renderer.viewBoxF();
     const double scale = ProbeWidth / viewBox.width();
@@ -52,8 +57,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, ProbeWidth, viewBox.height() * scale));
     painter.end();
+    return probe;
+}
+
+/// Returns the part of `viewBox` that is drawn (not transparent) in its rendering `probe`, looking
+/// from the height `fromY` down; both `fromY` and the result are in view box units.
+QRectF drawnPart(const QImage& probe, const QRectF& viewBox, double fromY)
+{
+    const double scale = probe.width() / viewBox.width();
+    // Rounding down keeps the row that `fromY` falls into.
+    const int firstRow = qFloor((fromY - viewBox.y()) * scale);
     int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
-    for (int y = 0; y < probe.height(); ++y) {
+    for (int y = firstRow; y < probe.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
         for (int x = 0; x < probe.width(); ++x)
             if (qAlpha(line[x]) > 16) {
@@ -77,9 +92,11 @@
     painter.fillRect(QRect(QPoint(), CardSize), light);
 }
 
-void paintShadow(QPainter& painter, const QRectF& art)
+/// Paints the shadow of a drawing that fills `art` and stands on `base`, the lowest part of it.
+void paintShadow(QPainter& painter, const QRectF& art, const QRectF& base)
 {
-    const QRectF ellipse(art.center().x() - art.width() * 0.38, art.bottom() + 4, art.width() * 0.76, 14);
+    const double width = std::max(base.width() * 0.76, art.width() * MinShadowShare);
+    const QRectF ellipse(base.center().x() - width / 2, art.bottom() + 4, width, 14);
     QRadialGradient shade(ellipse.center(), ellipse.width() / 2);
     shade.setColorAt(0, QColor(0, 0, 0, 38));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
@@ -120,7 +137,9 @@
     if (!renderer.isValid())
         throw core::Error(QStringLiteral("The drawing is not an SVG document Qt can read."));
     const QRectF viewBox = renderer.viewBoxF();
-    const QRectF drawn = drawnPart(renderer);
+    const QImage probe = probeOf(renderer);
+    const QRectF drawn = drawnPart(probe, viewBox, viewBox.y());
+    const QRectF base = drawnPart(probe, viewBox, drawn.bottom() - drawn.height() * BaseShare);
     const QRectF framed = framing == Framing::DrawnPart ? drawn : viewBox;
     const double scale = std::min(ArtWidth / framed.width(), ArtHeight / framed.height());
     const QPointF origin(CardSize.width() / 2.0 - framed.width() * scale / 2, ArtCentreY - framed.height() * scale / 2);
@@ -133,7 +152,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
-    paintShadow(painter, toCard(drawn));
+    paintShadow(painter, toCard(drawn), toCard(base));
     // What lies outside the view box was not measured, so it is not drawn either.
     painter.setClipRect(toCard(viewBox));
     renderer.render(&painter, toCard(viewBox));
